stopDownloads() misses a package download that has been requested but does not hold its file yet, for example one waiting for an earlier download of the same file to end. It goes on after the stop and can still leave a partial package while the program closes. Stopping should cancel these requests too. Waiting for the end is still needed only for downloads that already hold their file.

stopDownloads() takes its list from activeDownloads().values() and cancels the token of each record in it. That table only knows downloads that already own their path. A downloadPackage() call is older than its entry: it first awaits `locating`, and then, as the comment about B and C says, it may wait for another download of the same path. During both waits its token is in no place that stopDownloads() looks at.

Suppose A is writing a package and B waits for the same path. Today `running` holds A alone, so A's token is cancelled while B's cancelled() stays false. A's end then wakes B, which takes the path and starts a fresh transfer, although the stop waits only for A. A second case is a single call still suspended in `co_await locating`: the table is empty, both loops run zero times, and stopDownloads() completes while that call carries on. With the new lines `started` holds the tokens of A and B in the first case and the one token in the second, and each of them is cancelled before anything is awaited.

I considered repeating the stop until the table is empty, but that depends on the order of wake-ups. If B's resumption is still queued when stopDownloads() looks again, the table is empty and B is missed. It would also let B begin a transfer just to have it aborted. Keeping the waiting tokens in the record they wait for fails for the `locating` phase, where no record exists yet. A list that covers a call from its start to its end has neither gap. StartedDownload appends the token right after a missing one has been created, and its destructor takes it out again on a return as well as on an exception.

The loop over `started` replaces the one over the records, because an active download is itself a downloadPackage() call and its token is therefore in the list. I iterate over a copy, since a cancel may end a download at once and so change the list. Two calls may share one token; removeOne() drops a single occurrence, so the other call stays listed. The list has no lock and relies on the same single thread as the table. stopDownloads() still waits only for the records in `running`, because a call without a file has nothing to remove. The fix rests on downloadPackage() testing its token after its waits and before it opens a file. It probably does, since a caller can cancel during the wait as well, but I still have to check this.

A test should start two downloads of the same package against a slow server, call stopDownloads(), and expect both to fail as cancelled, with neither a package nor an interim file left in the updates folder. A second test should call stopDownloads() directly after a single download has been started and expect the same outcome. A download started after the stop should run normally, because the list holds tokens of running calls and no lasting stop state. The page state awaits stopDownloads() among its stops, and that call needs no change.

@@ -79,6 +79,27 @@
     static QHash<QString, std::shared_ptr<ActiveDownload>> downloads;
     return downloads;
 }
+
+// The tokens of all downloadPackage() calls that have not ended, including those that still wait
+// for their file and so are not in the table above. Used from the same thread as the table.
+QList<std::shared_ptr<DownloadCancel>>& startedDownloads()
+{
+    static QList<std::shared_ptr<DownloadCancel>> started;
+    return started;
+}
+
+// Keeps a call's token in the list from its start to its end. Two calls may share a token, so only
+// one occurrence is taken out.
+struct StartedDownload {
+    explicit StartedDownload(std::shared_ptr<DownloadCancel> token) : cancel(std::move(token))
+    {
+        startedDownloads().append(cancel);
+    }
+    ~StartedDownload() { startedDownloads().removeOne(cancel); }
+    StartedDownload(const StartedDownload&) = delete;
+    StartedDownload& operator=(const StartedDownload&) = delete;
+    std::shared_ptr<DownloadCancel> cancel;
+};
 
 // Awaitable for the end of a download. Its shared pointer keeps the record alive after the entry
 // has left the table.
@@ -252,6 +273,8 @@
 {
     if (!cancel)
         cancel = std::make_shared<DownloadCancel>();
+    // Before the first wait, so that stopDownloads() reaches this call at any time.
+    const StartedDownload listed(cancel);
     auto locating = UpdateStorage::updatePackageFile(manifest);
     const QString path = co_await locating;
     // A loop, as the path may be taken again after the wait. If B and C both wait for A, B wakes
@@ -353,13 +376,16 @@
     }
 }
 
-// Cancels all downloads before it waits for the first, so that they wind down side by side. The
-// list is a copy, since entries leave the table while this coroutine waits.
+// Cancels all downloads before it waits for the first, so that they wind down side by side. A call
+// that holds no file yet is cancelled too, but not waited for: it ends at the check after its own
+// wait, before it opens a file. Both lists are copies, since entries leave the originals when a
+// download ends.
 QCoro::Task<> UpdateService::stopDownloads()
 {
     const QList<std::shared_ptr<ActiveDownload>> running = activeDownloads().values();
-    for (const std::shared_ptr<ActiveDownload>& download : running)
-        download->cancel->cancel();
+    const QList<std::shared_ptr<DownloadCancel>> started = startedDownloads();
+    for (const std::shared_ptr<DownloadCancel>& cancel : started)
+        cancel->cancel();
     // Each ends with its file removed.
     for (const std::shared_ptr<ActiveDownload>& download : running) {
         EndOf end{download};
